`writeResultFiles` documents that an empty directory name stands for the working directory, but the result file tests do not say they cover that case. A mistake in how the empty name is joined to the file names could send the results elsewhere unnoticed. The tests should pin that an empty name puts `answer.inv`, `paramsFound.inv` and `value.inv` into the working directory with their usual content. They should also pin that, when `paramsFound.inv` cannot be written there, it is reported by its plain name and the other two are still written. The tests must leave the process's working directory as they found it.

The comment on `writeResultFiles` gives its `dir` argument two forms: the path of a directory, or `""` for the working directory. The opening comment of this test file speaks of files "written into a scratch directory" and lists the answer layout, the number formatting, the replacement of an older file and the per-file reports. It does not mention the empty name, so half of a documented contract has no stated coverage.

That half is worth pinning because it is easy to break. Joining a directory and a file name with a slash is correct for a named directory, but for `""` it yields `/value.inv`, which is a file in the root directory. A refactoring of the path handling could introduce this while calls with a scratch directory's absolute path keep succeeding. The special case therefore needs a call that really passes `""`.

To observe such a call, the process has to stand in a directory that the test owns. Running it in whatever directory the test was started from would leave three files behind there, and might replace files that someone wants to keep. `ScratchDir` already supplies a fresh directory with an absolute path, so what is missing is a way to enter it and come back. I add a small guard, `ScopedWorkingDirectory`, for that purpose.

The guard opens `.` before it calls `chdir`, and its destructor goes back with `fchdir`. Saving a path from `getcwd` would also work, but it needs a buffer and depends on the path still leading to the same place later. A descriptor avoids both concerns. It requires `<fcntl.h>` for `open` and `<unistd.h>` for `chdir`, `fchdir` and `close`. The file already uses the POSIX `<sys/stat.h>`, so these two headers bring no new kind of dependency.

Entering the directory can fail, and then the test must not go on to write with `""`. A fatal googletest assertion cannot be used inside a constructor, so the guard records the outcome and offers it through `entered()`. Each test checks it with `ASSERT_TRUE` before anything is written. If `open` fails, `chdir` is not attempted, because there would be no way back. The destructor only returns when the directory was entered, and it uses a non-fatal `EXPECT_EQ`, so a failed return is reported instead of silently affecting later tests.

Declaration order matters here. C++ destroys local objects in reverse order, so declaring the guard after the `ScratchDir` means that the process leaves the directory before `ScratchDir` removes it. The opposite order would remove the directory while the process still stands in it. I state this rule in the guard's comment because the class cannot enforce it. Copying is deleted, since two copies would close the same descriptor.

The first new test enters the scratch directory and calls `writeResultFiles` with `""`, the value 0.5 and the parameters 1 and 2. It expects a true result, empty diagnostics, `value.inv` holding `0.5` and a newline, and `paramsFound.inv` holding `1` and `2` with their tab-separated names. For `answer.inv` it compares with what `writeAnswer` produces for the same input, because this test is about the location and not about the layout. The files are read back through `dir.read`, which uses the absolute path. A relative read would follow the working directory too and would prove less about where the files went.

With the faulty join described above, the same input would aim at `/value.inv`. Without permission to write there, the call would return false and report errors; with permission, it would return true. In the second situation `dir.read("value.inv")` still gives `""` and not `0.5` with its newline, so the content checks fail either way. The present tests do not claim to cover this input, while the new one fails on it whatever rights the test runs with.

The second new test covers a failure in the working directory. A directory named `paramsFound.inv` stands where the file should go, so opening it for writing fails with EISDIR. For `""` the expected diagnostics are `gafit: cannot write 'paramsFound.inv': Is a directory` and a newline. `answer.inv` must not be empty and `value.inv` must hold `0.5` and a newline, which shows that the files before and after the blocked one are both written. One blocked file is enough here, because it checks the report and the continuation together.

No production code has to change, since the header already promises both outcomes. The implementation probably handles the empty name in a single place, and these checks would hold it to the documented result. The opening comment needs one more sentence so that its list of covered behaviour stays complete. The existing tests keep their checks, and because the guard restores the working directory, they should not depend on whether the new tests run before them.

@@ -2,11 +2,14 @@
  * Pins the exact text of the result files and how they are written into a scratch directory. It
  * covers the full answer layout for a fixed configuration, the number formatting of parameter and
  * value lines, the replacement of an older, longer file, and the per-file reports when one file or
- * all of them cannot be written.
+ * all of them cannot be written. An empty directory name, which stands for the working directory,
+ * is covered for a full write and for one file that cannot be written.
  */
 #include "result_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -42,6 +45,29 @@
     "Scheme type is\t\t\t0\n"
     "Elitism type is\t\t\t1\n"
     "=====================\n";
+
+// Makes `dir` the working directory and goes back to the previous one at the end of the scope.
+// Declare it after the ScratchDir it enters, so that the directory is left before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir)
+      : previous_(open(".", O_RDONLY)), entered_(previous_ >= 0 && chdir(dir.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(previous_), 0);
+    }
+    if (previous_ >= 0) close(previous_);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  // False when the working directory could not be changed; a test must not write then.
+  bool entered() const { return entered_; }
+
+ private:
+  int previous_;  // Descriptor of the directory to go back to.
+  bool entered_;
+};
 
 TEST(ResultFiles, AnswerHoldsSettingsBlockAndAnswer) {
   GaulConfiguration c = namedConfiguration();
@@ -106,6 +132,23 @@
   EXPECT_EQ(dir.read("value.inv"), "0.5\n");
 }
 
+// The files are read back by absolute path, so the checks prove where "" has put them.
+TEST(ResultFiles, EmptyDirectoryNameWritesIntoTheWorkingDirectory) {
+  ScratchDir dir;
+  ScopedWorkingDirectory workingDirectory(dir.path());
+  ASSERT_TRUE(workingDirectory.entered());
+  GaulConfiguration c = namedConfiguration();
+  BestCandidate best{0.5, {1, 2}};
+  std::ostringstream diagnostics;
+  EXPECT_TRUE(writeResultFiles("", c, best, diagnostics));
+  EXPECT_EQ(diagnostics.str(), "");
+  std::ostringstream answer;
+  writeAnswer(answer, c, best);
+  EXPECT_EQ(dir.read("answer.inv"), answer.str());
+  EXPECT_EQ(dir.read("paramsFound.inv"), "1\t'<I(K1)>'\n2\tk2\n");
+  EXPECT_EQ(dir.read("value.inv"), "0.5\n");
+}
+
 TEST(ResultFiles, AFileThatCannotBeWrittenIsReportedAndTheOthersAreStillWritten) {
   ScratchDir dir;
   // A directory standing at the file's path makes only that one write fail, with EISDIR.
@@ -116,6 +159,19 @@
   EXPECT_EQ(diagnostics.str(), "gafit: cannot write 'paramsFound.inv': Is a directory\n");
   // answer.inv comes before the failing file and value.inv after it, so both checks show the loop
   // went on.
+  EXPECT_NE(dir.read("answer.inv"), "");
+  EXPECT_EQ(dir.read("value.inv"), "0.5\n");
+}
+
+TEST(ResultFiles, AFileThatCannotBeWrittenIntoTheWorkingDirectoryIsReportedByItsName) {
+  ScratchDir dir;
+  ScopedWorkingDirectory workingDirectory(dir.path());
+  ASSERT_TRUE(workingDirectory.entered());
+  ASSERT_EQ(mkdir(dir.file("paramsFound.inv").c_str(), 0755), 0);  // In the way of the file.
+  GaulConfiguration c = namedConfiguration();
+  std::ostringstream diagnostics;
+  EXPECT_FALSE(writeResultFiles("", c, BestCandidate{0.5, {1, 2}}, diagnostics));
+  EXPECT_EQ(diagnostics.str(), "gafit: cannot write 'paramsFound.inv': Is a directory\n");
   EXPECT_NE(dir.read("answer.inv"), "");
   EXPECT_EQ(dir.read("value.inv"), "0.5\n");
 }
